The end-to-end suite is meant to prove that there is one player per program folder, but every start it makes uses the same folder. A player that wrongly took over starts from a different installation would pass unnoticed. Please cover two program folders side by side, with and without a session bus. Both players must run at once, and each must take only the stations handed over by starts in its own folder. When one player stops, the other must stay reachable, and a new start in the empty folder must become that folder's player again. The existing checks stay.

The opening comment of this suite promises one player per program folder, but the fixture only knows a single folder. `Program` is one member, `SetUp` fills it with the binaries, and `Executable()`, `Stored()` and `OnBus()` all read it implicitly. As a result, the tests show that a second start in a folder finds the first one, and they say nothing about a start in a different folder.

That leaves half of the rule open. If the program used one bus name for the whole session, or one socket for the whole user, a second start in `Program` would still hand over its address and exit with 0, and `Stored(SecondUrl)` would still hold. `OnBus()` would not reveal it either, because it computes the expected name with `TSingleInstance::BusNameFor`, the same function that the program declares for that purpose. A user with two installations would see the wrong window take the station.

The rule itself is clear from the interface of `TSingleInstance`. It takes the program folder, it speaks of a bus name per folder, and without a bus it uses a socket beside the data files. A test with two folders therefore asks for nothing new from the program and only pins down what is already promised.

The obstacle is the fixture. The helpers take no folder, so a second installation would need copies of each of them or hand-written paths in the test. I prefer to give `Executable`, `StartAgain` and `Stored` an explicit folder parameter. Overloads without a folder would keep the old calls shorter, but in a test about two folders a forgotten argument would silently mean `Program`, which is exactly the mistake the test is supposed to catch.

Installing the files moves out of `SetUp` into `Install(folder)`, which creates the directory, copies the same five files and writes the same `player.ini`. `Program` then no longer needs the lambda that creates its directory while the member is initialised. `Install` returns the result of `WriteFile`, and `SetUp` asserts it, so a settings file that cannot be written now stops the test at its cause. At present that result is dropped. The second folder is installed only by the test that uses it, so the other tests do not pay for another copy.

A small `Settings(folder)` helper returns the text of a folder's `player.ini`. The existing tests spell out that read many times, both in conditions and in failure messages, and with two folders the reader has to see at once whose settings are meant. The strings being searched for remain the same, so no existing check becomes weaker.

The check for the transport also has to work per folder. Today the first test chooses between `OnBus()` and `is_socket` on the spot. I put that choice into `Reachable(folder)`, which looks for the folder's bus name when the test runs with a bus and for `.klangwerft-player.socket` in that folder otherwise. The first test keeps its check for both transports, and the new test can ask the same question about two folders.

To make the difference concrete, take a temporary folder `/tmp/kwinstance.abc123`. Under the present lines `Executable()` can only give `/tmp/kwinstance.abc123/program/klangwerft-player`. With the parameter, `Executable(Program)` gives that same path, and `Executable(OtherProgram)` gives `/tmp/kwinstance.abc123/other/klangwerft-player`. The call `StartAgain({SecondUrl})` becomes `StartAgain(Program, {SecondUrl})`, runs the same command line under `timeout` and is still expected to return 0.

The new test starts a player in `Program` with `FirstUrl` and one in `OtherProgram` with `SecondUrl`. If the second start were wrongly handed to the first player, `player.ini` in `OtherProgram` would never contain `LetzteAdresse=` with `SecondUrl`, and `Stored` would give up after its 20 seconds. Once both addresses are stored, I check that the second process is still alive, that the first folder still has `FirstUrl`, and that both folders are reachable.

Next come the hand-overs, and here the choice of addresses matters. With only two addresses, both folders could end up holding the same value and a misdirected request would be hard to recognise. So a start in `Program` hands over a third address, after which `Program` must hold that third address and `OtherProgram` must still hold `SecondUrl`. Then a start in `OtherProgram` hands over `FirstUrl`, and `Program` must still hold the third one. At every step the two expected values differ.

For the values that must not change I use `Stored` as well, not a single read of the file. It returns immediately when the address is there, and it tolerates the moment in which a player may be rewriting its settings. The order keeps this meaningful: I first wait until the request has arrived in the folder it was meant for, and only then look at the other folder. A request that went to the wrong player already fails the first of these two waits.

The last part is about one player going away. After `Player->Stop()`, a start in `OtherProgram` must still return 0 and have its address stored, so the end of one player has not disturbed the other's name or socket. A new start in `Program` must then become a player there instead of being handed to the one that is still running. I start it as a `BackgroundProgram`, because `StartAgain` would sit out the full ten seconds of `timeout` on a process that rightly keeps running.

This test needs no Icecast sources. The existing test that mixes starts with and without a bus already waits for stored addresses without starting a source, and it expects the player to stay alive and accept another station in that state. Sound at the sink is not the question here, and two players on one private sink could not be told apart by it anyway. Leaving the sources out also saves the wait for ffmpeg to come up.

Two smaller things follow. `TearDown` has to end the second player before the bus goes away, just as it does for the first one, so `OtherPlayer` is reset there too. The opening comment speaks of two real players and does not mention a second folder, so it needs rewording. Since the suite is parameterised, the new test runs with the session bus and with the lock file without further work, and that is needed because the two transports keep folders apart by different means.

@@ -1,6 +1,7 @@
-// One player per program folder, with two real players: a second start hands
-// its address or playlist to the running player and exits, over a private
-// session bus and, without a bus, over the socket beside the data files.
+// One player per program folder, with real players: a second start hands its
+// address or playlist to the folder's running player and exits, over a private
+// session bus and, without a bus, over the socket beside the data files. A
+// start in another folder is a player of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,27 +62,36 @@
         } else {
             BusAddress = std::make_unique<EnvOverride>("DBUS_SESSION_BUS_ADDRESS", nullptr);
         }
-        for (const char* name : {"klangwerft-player", "libbass.so", "libbassenc.so", "libkwdecode.so", "player.ico"})
-            fs::copy_file(fs::path(KW_BIN_DIR) / name, Program / name);
-        kwtest::WriteFile(Program / "player.ini", "[Player]\nAutoStart=0\nTitelEinblenden=0\n");
+        ASSERT_TRUE(Install(Program));
         FirstUrl = Icecast.MountUrl(FirstMount);
         SecondUrl = Icecast.MountUrl(SecondMount);
     }
 
     void TearDown() override {
         Player.reset();
+        OtherPlayer.reset();
         Bus.reset();
         BusAddress.reset();
         RuntimeDir.reset();
     }
 
-    std::string Executable() const { return (Program / "klangwerft-player").string(); }
-
-    // A second start: its exit status (124 when it did not end, so kept
-    // running). A hand-over takes well under a second; one that does not
+    // Makes `folder` a program folder: the player, its libraries and fresh
+    // settings. False when the settings cannot be written.
+    static bool Install(const fs::path& folder) {
+        fs::create_directory(folder);
+        for (const char* name : {"klangwerft-player", "libbass.so", "libbassenc.so", "libkwdecode.so", "player.ico"})
+            fs::copy_file(fs::path(KW_BIN_DIR) / name, folder / name);
+        return kwtest::WriteFile(folder / "player.ini", "[Player]\nAutoStart=0\nTitelEinblenden=0\n");
+    }
+
+    static std::string Executable(const fs::path& folder) { return (folder / "klangwerft-player").string(); }
+    static std::string Settings(const fs::path& folder) { return kwtest::ReadFile(folder / "player.ini"); }
+
+    // A later start in `folder`: its exit status (124 when it did not end, so
+    // kept running). A hand-over takes well under a second; one that does not
     // happen costs the test ten seconds, not more.
-    int StartAgain(const std::vector<std::string>& args, bool withBus = true) const {
-        std::vector<std::string> command{"timeout", "10", Executable()};
+    static int StartAgain(const fs::path& folder, const std::vector<std::string>& args, bool withBus = true) {
+        std::vector<std::string> command{"timeout", "10", Executable(folder)};
         if (!withBus) command.insert(command.begin(), {"env", "-u", "DBUS_SESSION_BUS_ADDRESS"});
         command.insert(command.end(), args.begin(), args.end());
         std::string out, err;
@@ -90,27 +100,28 @@
         return code;
     }
 
-    bool Stored(const std::string& url) const {
+    // The player of `folder` has taken `url` as its station.
+    static bool Stored(const fs::path& folder, const std::string& url) {
         return kwtest::WaitFor(
-            [&] { return kwtest::ReadFile(Program / "player.ini").find("LetzteAdresse=" + url + "\n") != std::string::npos; },
-            20s);
-    }
-
-    bool OnBus() const {
+            [&] { return Settings(folder).find("LetzteAdresse=" + url + "\n") != std::string::npos; }, 20s);
+    }
+
+    // Later starts can find the player of `folder`: by its bus name or,
+    // without a bus, by its socket.
+    bool Reachable(const fs::path& folder) const {
+        if (!WithBus()) return fs::is_socket(folder / ".klangwerft-player.socket");
         return kwtest::RunAndRead({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"})
-                   .find(TSingleInstance::BusNameFor(Program.string() + "/")) != std::string::npos;
+                   .find(TSingleInstance::BusNameFor(folder.string() + "/")) != std::string::npos;
     }
 
     kwtest::IcecastEnv Icecast;
     std::unique_ptr<kwtest::PrivateSink> Sink;
     kwtest::TempFolder Temp{"kwinstance"};
-    fs::path Program = [this] {
-        fs::create_directory(Temp / "program");
-        return Temp / "program";
-    }();
+    const fs::path Program = Temp / "program";
+    const fs::path OtherProgram = Temp / "other";  // installed by the test that needs it
     std::unique_ptr<EnvOverride> RuntimeDir, BusAddress;
-    std::unique_ptr<kwtest::BackgroundProgram> Bus, Player;
+    std::unique_ptr<kwtest::BackgroundProgram> Bus, Player, OtherPlayer;
     std::string FirstUrl, SecondUrl;
 };
 
@@ -126,35 +137,32 @@
     const fs::path playlist = Temp / "sender.pls";
     ASSERT_TRUE(kwtest::WriteFile(playlist, "[playlist]\nNumberOfEntries=1\nFile1=" + FirstUrl +
                                                 "\nTitle1=Erster Sender\nLength1=-1\nVersion=2\n"));
-    Player = std::make_unique<kwtest::BackgroundProgram>(std::vector<std::string>{Executable(), playlist.string()});
-    ASSERT_TRUE(Player->Start());
-    ASSERT_TRUE(Stored(FirstUrl)) << kwtest::ReadFile(Program / "player.ini");
-    EXPECT_NE(kwtest::ReadFile(Program / "player.ini").find("LetzterSender=Erster Sender\n"), std::string::npos);
+    Player = std::make_unique<kwtest::BackgroundProgram>(
+        std::vector<std::string>{Executable(Program), playlist.string()});
+    ASSERT_TRUE(Player->Start());
+    ASSERT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
+    EXPECT_NE(Settings(Program).find("LetzterSender=Erster Sender\n"), std::string::npos);
     EXPECT_TRUE(kwtest::WaitFor([&] { return Sink->Sound(); }, 15s)) << "no sound at the sink";
-    if (WithBus())
-        EXPECT_TRUE(OnBus()) << "no bus name for the folder";
-    else
-        EXPECT_TRUE(fs::is_socket(Program / ".klangwerft-player.socket"));
+    EXPECT_TRUE(Reachable(Program)) << "no bus name or socket for the folder";
 
     // A second start with an address: the running player plays it, the start ends.
-    EXPECT_EQ(StartAgain({SecondUrl}), 0);
-    EXPECT_TRUE(Stored(SecondUrl)) << kwtest::ReadFile(Program / "player.ini");
+    EXPECT_EQ(StartAgain(Program, {SecondUrl}), 0);
+    EXPECT_TRUE(Stored(Program, SecondUrl)) << Settings(Program);
     EXPECT_TRUE(kwtest::WaitFor(
-        [&] { return kwtest::ReadFile(Program / "player.ini").find("LetzterSender=Zweiter\n") != std::string::npos; },
-        10s))
+        [&] { return Settings(Program).find("LetzterSender=Zweiter\n") != std::string::npos; }, 10s))
         << "a listed address is named as in the list";
     // One without arguments only brings the window forward.
-    EXPECT_EQ(StartAgain({}), 0);
+    EXPECT_EQ(StartAgain(Program, {}), 0);
     // One with an unusable argument is refused before it looks for the player.
-    EXPECT_EQ(kwtest::ExitCode({"timeout", "10", Executable(), "ftp://h/x"}, nullptr, nullptr), 2);
+    EXPECT_EQ(kwtest::ExitCode({"timeout", "10", Executable(Program), "ftp://h/x"}, nullptr, nullptr), 2);
     EXPECT_FALSE(Player->WaitForExit(500)) << "the first player ended";
-    EXPECT_NE(kwtest::ReadFile(Program / "player.ini").find("LetzteAdresse=" + SecondUrl + "\n"), std::string::npos);
+    EXPECT_NE(Settings(Program).find("LetzteAdresse=" + SecondUrl + "\n"), std::string::npos);
 
     // Once the first player is gone, a start is the folder's player again.
     Player->Stop();
-    Player = std::make_unique<kwtest::BackgroundProgram>(std::vector<std::string>{Executable(), FirstUrl});
-    ASSERT_TRUE(Player->Start());
-    EXPECT_TRUE(Stored(FirstUrl)) << kwtest::ReadFile(Program / "player.ini");
+    Player = std::make_unique<kwtest::BackgroundProgram>(std::vector<std::string>{Executable(Program), FirstUrl});
+    ASSERT_TRUE(Player->Start());
+    EXPECT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
     EXPECT_FALSE(Player->WaitForExit(500)) << "a stale lock or name turned the player away";
 }
 
@@ -164,7 +172,7 @@
 TEST_P(SingleInstance, StartsWithAndWithoutABusMeetOnePlayer) {
     fs::create_symlink(Temp / "nowhere", Program / ".klangwerft-player.lock");
     std::string out, err;
-    EXPECT_EQ(kwtest::ExitCode({"timeout", "10", Executable(), FirstUrl}, &out, &err), 1);
+    EXPECT_EQ(kwtest::ExitCode({"timeout", "10", Executable(Program), FirstUrl}, &out, &err), 1);
     EXPECT_NE(err.find("Die Sperrdatei"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Temp / "nowhere"));
     fs::remove(Program / ".klangwerft-player.lock");
@@ -172,18 +180,57 @@
 
     for (const bool firstWithBus : {false, true}) {
         SCOPED_TRACE(firstWithBus ? "first with the bus" : "first without");
-        std::vector<std::string> first{Executable(), FirstUrl};
+        std::vector<std::string> first{Executable(Program), FirstUrl};
         if (!firstWithBus) first.insert(first.begin(), {"env", "-u", "DBUS_SESSION_BUS_ADDRESS"});
         Player = std::make_unique<kwtest::BackgroundProgram>(first);
         ASSERT_TRUE(Player->Start());
-        ASSERT_TRUE(Stored(FirstUrl)) << kwtest::ReadFile(Program / "player.ini");
-        EXPECT_EQ(StartAgain({SecondUrl}, !firstWithBus), 0);
-        EXPECT_TRUE(Stored(SecondUrl)) << kwtest::ReadFile(Program / "player.ini");
+        ASSERT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
+        EXPECT_EQ(StartAgain(Program, {SecondUrl}, !firstWithBus), 0);
+        EXPECT_TRUE(Stored(Program, SecondUrl)) << Settings(Program);
         EXPECT_FALSE(Player->WaitForExit(200)) << "the first player ended";
         Player->Stop();
     }
 }
 
+// Players of two folders run at once, each taking the starts of its own
+// folder only, and one that goes leaves the other alone. No sources are
+// needed: an address is stored whether or not anything sends there.
+TEST_P(SingleInstance, AnotherFolderHasAPlayerOfItsOwn) {
+    ASSERT_TRUE(Install(OtherProgram));
+    const std::string thirdUrl = Icecast.MountUrl("/instance3.mp3");
+
+    Player = std::make_unique<kwtest::BackgroundProgram>(std::vector<std::string>{Executable(Program), FirstUrl});
+    ASSERT_TRUE(Player->Start());
+    ASSERT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
+    OtherPlayer = std::make_unique<kwtest::BackgroundProgram>(
+        std::vector<std::string>{Executable(OtherProgram), SecondUrl});
+    ASSERT_TRUE(OtherPlayer->Start());
+    ASSERT_TRUE(Stored(OtherProgram, SecondUrl)) << Settings(OtherProgram);
+    EXPECT_FALSE(OtherPlayer->WaitForExit(200)) << "the other folder's player ended";
+    EXPECT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
+    EXPECT_TRUE(Reachable(Program));
+    EXPECT_TRUE(Reachable(OtherProgram));
+
+    // Each folder's later starts reach that folder's player, not the other.
+    EXPECT_EQ(StartAgain(Program, {thirdUrl}), 0);
+    EXPECT_TRUE(Stored(Program, thirdUrl)) << Settings(Program);
+    EXPECT_TRUE(Stored(OtherProgram, SecondUrl)) << Settings(OtherProgram);
+    EXPECT_EQ(StartAgain(OtherProgram, {FirstUrl}), 0);
+    EXPECT_TRUE(Stored(OtherProgram, FirstUrl)) << Settings(OtherProgram);
+    EXPECT_TRUE(Stored(Program, thirdUrl)) << Settings(Program);
+
+    // With one player gone the other still serves its folder, and a start in
+    // the empty folder becomes the player there.
+    Player->Stop();
+    EXPECT_EQ(StartAgain(OtherProgram, {SecondUrl}), 0);
+    EXPECT_TRUE(Stored(OtherProgram, SecondUrl)) << Settings(OtherProgram);
+    ASSERT_TRUE(Player->Start());
+    EXPECT_TRUE(Stored(Program, FirstUrl)) << Settings(Program);
+    EXPECT_FALSE(Player->WaitForExit(200)) << "the start went to the other folder's player";
+    EXPECT_FALSE(OtherPlayer->WaitForExit(200)) << "the other folder's player ended";
+    EXPECT_TRUE(Stored(OtherProgram, SecondUrl)) << Settings(OtherProgram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SingleInstance, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SessionBus" : "LockFile"; });
 
